The screen in the partner's model tests writes down the row changes it is told of, but never carries them out. So no case shows that the changes really turn the old rows into the model's rows, which is all that a view has to go by. Renamed and moved rows have no case of their own either. I want the test screen to keep shown rows as a view would, and to fail when the changes do not lead to the model's rows. I also want cases for a rename, a move, several edits at once and equal ids.

Today `RowsChanged` in `Screen` does two things: it pushes the whole batch onto `m_changes` and tells "rows". It ignores the model pointer, whose parameter does not even have a name. A test can therefore compare the batch with numbers written out by hand, but nothing relates those numbers to the rows before or after.

That matters because of what `RowListener` promises. Its contract says that the changes, one after another, turn the rows as they were into those of `GetAllItems`. A view that animates rows relies on exactly that sentence. A batch with a wrong target row would leave such a view permanently out of step, while a test that looks only at "rows" in `told` would still pass.

The second gap is in the kinds. `RowChange` has four of them, and `Moved` is the only one that uses `to`. The row cases deal in insertions and removals, so neither a rename nor a move is pinned down here. Those two are also the kinds where a mistake is easiest to make, because a move is counted in a list from which the moved rows have already been taken out.

The most direct remedy would be a few more cases with hand-written expectations and nothing else. I prefer to let the screen do what a view does: keep its rows in `m_rows`, carry out each step on them, and compare the result with the model's rows inside `RowsChanged`. Every existing case that produces row news then checks the contract as well, including the ones about the service dying and coming back, without a word changed in them.

The rows are kept as strings of the form "name/id", made by a small helper, `RowsOf`. A mismatch between two lists of strings prints readably, and both the name and the id take part in the comparison. The helper takes an `AppListModel`, because it needs nothing of the partner's model beyond `GetAllItems`.

Inserted and renamed rows need their new text from somewhere, since a `RowChange` carries only positions. The header of `RowChange` says that the rows of those two kinds are also the new list's rows, so `Apply` can read them from the model's current rows at the same index. Reading them once per batch, before the first step, is enough: the model's list does not change while the screen works through the batch.

A move needs more care. The rows from `row` on, `count` of them, are taken out, and then put back so that the first of them becomes row `to`. `Apply` therefore copies them, erases them and only then inserts at `to`, which it checks against the shortened list. Inserting before erasing would shift the target by `count` for every move towards the end.

Take a list a, b, c, d in which d moves from row 3 to row 1. The single step is `Moved` with row 3, count 1 and `to` 1. The present `RowsChanged` would record that step and stop there. With the new lines, d is taken out, a, b, c remain, and d goes back in at 1, which gives a, d, b, c and equals the model's rows. Had the step said `to` 2, the present lines would record it just as quietly, while the new ones would arrive at a, b, d, c and fail at the comparison.

The case with several edits uses a to e: b is removed, e moves up to row 1, f is inserted at row 2 and d is renamed to D. All of this happens before the bus runs again, so one read should see the final list and one call should carry all steps. By the documented order these are `Removed` at 1, `Moved` from 3 to 1, `Inserted` at 2 and `Renamed` at 4. Following them by hand gives a c d e, then a e c d, then a e f c d, and finally the same rows with D as the last name.

I choose the edits so that the expected steps are unambiguous. The model promises that fewer rows would not do when all ids are different, but swapping two neighbours can be described equally well as moving either of them. Moving one row past two others has only one shortest description, and that is why the move cases are not simple swaps. Moving towards the front also keeps the meaning of `Move` on the test's list clear.

Equal ids are the exception. There the contract promises a correct result but not a minimal one, so for two items with the id maps and different names I check only the shown rows after they change places. The steps themselves stay the model's business, and a test that fixed them would demand more than is documented.

The shown rows need a defined start. The model says that the first `RowsChanged` starts from the rows that `GetAllItems` returned when the listener was added, so `ListenTo` first has the screen take over the model's rows through `Show`, and registers it afterwards. This matters for a screen that joins late. With Maps already there, the insertion of Music comes at row 1; a screen that began with no rows would have nothing at row 0, and the step would reach past its end. It also clears leftover rows when a fixture attaches the same screen to a fresh model.

A faulty step must not turn into undefined behaviour in the test itself. `Apply` therefore asserts the bounds before it touches an iterator: a step other than an insertion has to lie within the shown rows, an insertion may begin at their end at most, and rows read from the model have to exist there. Since `Apply` returns nothing, a failed assertion simply leaves it, and the comparison after the batch still runs, which names both lists when they differ.

The order inside `RowsChanged` matters as well. A hook that runs from `Tell` may destroy the model, so the rows have to be read and compared before "rows" is told, and nothing may use the pointer after that. `Take` continues to clear only `m_changes` and `m_told`. The shown rows have to survive it, because the next batch starts from them, and its comment should say so.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Writes down what it is told, as everybody else in `told`, and may do something more.
+// The rows of `model` as a view draws them: "name/id" each.
+Strings RowsOf(AppListModel& model) {
+    Strings rows;
+    for (AppListItem* item : model.GetAllItems()) {
+        rows.push_back(item->GetVisibleName() + "/" + item->GetUnigueId());
+    }
+    return rows;
+}
+
+// Writes down what it is told, as everybody else in `told`, and may do something more. It also
+// shows rows like a view, which learns from the changes alone what to do with them.
 class Screen : public applist::RowListener,
                public applist::ListReadListener,
                public applist::WriteListener {
@@ -34,10 +44,16 @@
     // Each call's changes are kept together as one entry. Tests can then see both how many calls
     // came and what each carried, e.g. {Inserted, 1, 1} after a second item joins one already
     // there.
-    void RowsChanged(RemoteAppListModel*, const Changes& changes) override {
+    void RowsChanged(RemoteAppListModel* model, const Changes& changes) override {
         m_changes.push_back(changes);
+        const Strings now = RowsOf(*model);
+        for (const RowChange& change : changes) Apply(change, now);
+        EXPECT_EQ(now, m_rows) << "the changes do not lead to the model's rows";
+        // Last, as the hook may destroy the model.
         Tell("rows");
     }
+    // Starts from the rows that are there, like a view that is opened on `model`.
+    void Show(RemoteAppListModel& model) { m_rows = RowsOf(model); }
     // The state is read from the model during the call, so the record shows what the model reports
     // at that moment.
     void ListReadChanged(RemoteAppListModel* model) override {
@@ -54,8 +70,41 @@
     // Optional hook run after each record with the same word. Tests use it to look at the model,
     // or destroy it, from inside a listener call.
     std::function<void(const std::string& what)> m_onTold;
+    // The rows as they are shown, after all changes so far.
+    Strings m_rows;
 
 private:
+    // Carries out one step on the shown rows. `now` holds the model's rows, in which inserted and
+    // renamed ones have the same places. A step that reaches outside of either fails the test.
+    void Apply(const RowChange& change, const Strings& now) {
+        const bool isInserted = change.kind == Kind::Inserted;
+        const std::size_t end = change.row + change.count;
+        ASSERT_LE(isInserted ? change.row : end, m_rows.size());
+        if (isInserted || change.kind == Kind::Renamed) {
+            ASSERT_LE(end, now.size());
+        }
+        const auto first = m_rows.begin() + change.row;
+        switch (change.kind) {
+            case Kind::Removed:
+                m_rows.erase(first, first + change.count);
+                break;
+            case Kind::Inserted:
+                m_rows.insert(first, now.begin() + change.row, now.begin() + end);
+                break;
+            case Kind::Moved: {
+                // `to` counts in the list without the rows that were taken out.
+                const Strings taken(first, first + change.count);
+                m_rows.erase(first, first + change.count);
+                ASSERT_LE(change.to, m_rows.size());
+                m_rows.insert(m_rows.begin() + change.to, taken.begin(), taken.end());
+                break;
+            }
+            case Kind::Renamed:
+                for (std::size_t at = change.row; at < end; ++at) m_rows[at] = now[at];
+                break;
+        }
+    }
+
     // The word is recorded before the hook runs, so a hook that destroys the model still finds it
     // in `told`.
     void Tell(const std::string& what) {
@@ -87,6 +136,7 @@
     }
 
     void ListenTo(RemoteAppListModel& model) {
+        m_screen.Show(model);
         model.AddRowListener(&m_screen);
         model.AddListReadListener(&m_screen);
         model.AddWriteListener(&m_screen);
@@ -94,7 +144,8 @@
 
     // What the screen and the witness were told since the last time, each in its order.
     Strings Take() {
-        // Only the row changes and `told` are cleared; m_failed keeps growing across calls.
+        // Only the row changes and `told` are cleared; m_failed keeps growing across calls, and the
+        // shown rows stay, as the next changes start from them.
         // std::exchange returns the old list and leaves m_told empty.
         m_screen.m_changes.clear();
         return std::exchange(m_told, Strings());
@@ -140,6 +191,58 @@
     EXPECT_EQ(Strings{}, Take());
 }
 
+TEST_F(AScreen, IsToldOfARowThatHasAnotherName) {
+    m_list.Add("Maps", "maps");
+    m_list.Add("Music", "music");
+    StartBoth();
+
+    m_list.Rename("music", "Songs");
+    m_bus.RunFor(Milliseconds(200));
+
+    EXPECT_EQ((std::vector<Changes>{{{Kind::Renamed, 1, 1}}}), m_screen.m_changes);
+    EXPECT_EQ((Strings{"Maps/maps", "Songs/music"}), m_screen.m_rows);
+}
+
+TEST_F(AScreen, IsToldOfTheRowThatMovedAndNotOfThoseItPassed) {
+    for (const std::string name : {"a", "b", "c", "d"}) m_list.Add(name, name);
+    StartBoth();
+
+    m_list.Move(3, 1);
+    m_bus.RunFor(Milliseconds(200));
+
+    EXPECT_EQ((std::vector<Changes>{{{Kind::Moved, 3, 1, 1}}}), m_screen.m_changes);
+    EXPECT_EQ((Strings{"a/a", "d/d", "b/b", "c/c"}), m_screen.m_rows);
+}
+
+TEST_F(AScreen, IsToldOfSeveralEditsInOneCallAndInOrder) {
+    for (const std::string name : {"a", "b", "c", "d", "e"}) m_list.Add(name, name);
+    StartBoth();
+
+    // The bus stands still meanwhile, so the next read finds all four.
+    m_list.Remove("b");
+    m_list.Move(3, 1);
+    m_list.Insert(2, "f", "f");
+    m_list.Rename("d", "D");
+    m_bus.RunFor(Milliseconds(200));
+
+    const Changes expected = {
+        {Kind::Removed, 1, 1}, {Kind::Moved, 3, 1, 1}, {Kind::Inserted, 2, 1}, {Kind::Renamed, 4, 1}};
+    EXPECT_EQ(std::vector<Changes>{expected}, m_screen.m_changes);
+    EXPECT_EQ((Strings{"a/a", "e/e", "f/f", "c/c", "D/d"}), m_screen.m_rows);
+}
+
+// With equal ids the steps are the model's choice, but they must lead to the right rows.
+TEST_F(AScreen, ShowsTheRightRowsWhenIdsAreEqual) {
+    m_list.Add("Maps", "maps");
+    m_list.Add("Atlas", "maps");
+    StartBoth();
+
+    m_list.Move(1, 0);
+    m_bus.RunFor(Milliseconds(200));
+
+    EXPECT_EQ((Strings{"Atlas/maps", "Maps/maps"}), m_screen.m_rows);
+}
+
 TEST_F(AScreen, IsToldOfTheRowsWhenTheItemsAreAsTheyWillBe) {
     StartBoth();
     std::string seen;
@@ -208,6 +311,7 @@
     m_bus.RunFor(Milliseconds(200));
 
     EXPECT_EQ((std::vector<Changes>{{{Kind::Inserted, 1, 1}}}), m_screen.m_changes);
+    EXPECT_EQ((Strings{"Maps/maps", "Music/music"}), m_screen.m_rows);
 }
 
 TEST_F(AScreen, ThatIsRemovedIsToldNoMore) {
